The channel gradient dialog sets the face treatment of the X, Y and Z axes separately. Using the same treatment on every axis means repeating the same check boxes and the same two face values three times, and a mistyped value on one axis is easy to overlook. Let the user set up one axis and give its treatment to the other two in one action, available from any axis. Face values should carry over only when the chosen axis uses them; otherwise the other axes keep theirs. The action should be unavailable when the other axes already match.

The dialog treats the three axes as independent. Each axis has a periodic check box, an out-of-grid check box and two line edits, and each toggle handler passes its own axis index to the model and then calls Refresh. Nothing connects one axis to another, so a treatment meant for the whole grid has to be entered three times.

Take a user who wants out-of-grid values of 0.25 below and 0.75 above on every axis, starting with all boxes clear. Today that is three toggles of the out-of-grid boxes and six typed numbers. With an action that carries the X axis over, it is one toggle, two numbers and one click, after which the Y and Z edits show exactly the text typed for X. The retyped numbers matter most, because a slip such as 0.57 for 0.75 is a perfectly valid value, and no check on the number itself would reveal it.

I put one button in each axis group instead of a single button that always copies from X. A single button would make X special, although the model and the dialog treat all three axes alike, and a user who has just set up Z would have to start again on X. The loop already builds the controls per axis and captures the index a by value, so a button per axis fits that structure. It goes into row 3 of the grid, under the face values in row 2, aligned to the right.

A mode that keeps the axes linked permanently would be the other obvious design. It would need state that either the model or the dialog class has to hold, and it would raise the question of what happens when linked axes start out different. A one-time copy needs no new member and leaves the axes free to be changed separately afterwards.

The copy itself goes through the model, not through the check boxes. GradientParsModel offers Periodic, Outside, SetPeriodic and SetOutside per axis, and those are the same setters the toggle handlers call. Calling setChecked on the other boxes instead would fire their handlers and refresh halfway through each time. It would also depend on which boxes happen to change, so setting the model and then refreshing once at the end is clearer.

The order of the two setters matters. The model defines OutsideEnabled as the negation of Periodic, so on a target axis that is currently periodic the out-of-grid choice is not on offer. I therefore set the periodic state first, and set the out-of-grid state only if the source axis offers that choice. That way the dialog asks the model only for combinations a user could reach by clicking, and I need not assume how SetOutside behaves on a periodic axis.

For a periodic source, that leaves the out-of-grid flag of the targets to whatever SetPeriodic makes of it. Suppose X is periodic while Y has out-of-grid values on, with 0.500000 in both edits. After the copy Y is periodic, its two edits are disabled because EditsEnabled requires a non-periodic axis, and they still contain 0.500000. If the user changes Y back later, the typed numbers are still there.

The same thinking decides when face values travel. They are copied only when EditsEnabled holds for the source axis, that is, when it is not periodic and has out-of-grid values on. If the source edits are disabled, their contents play no part in the treatment being copied, and overwriting numbers on the other axes with them would discard input for no benefit. When they are copied, they are copied as text, so nothing is rounded or reformatted. A malformed number is copied as typed as well, and is left for the model to judge at OK, where it already validates the face values.

The button should be disabled when it would change nothing. The comparison follows the same rules as the copy: the periodic state must agree, the out-of-grid state counts only when the source offers it, and the two texts count only when the source edits are enabled. A dialog that opens with all three axes on the default one-sided treatment therefore shows the buttons disabled, even if unused face values differ between the axes. Comparing text means that 0.5 and 0.50 count as different, which at worst leaves the button enabled when the copy would only change the spelling of a number.

Because the comparison depends on the edit texts, the enabled state has to follow typing as well as toggling. I connect textChanged of both edits of each axis to Refresh. Refresh changes no text, so this cannot loop. While a copy is running, setText triggers a Refresh that shows the model partway through, but that only mirrors the current state, and the final Refresh after both axes are done settles it. That last call is still needed, since a copy from a periodic axis changes no text at all.

Refresh needs access to the buttons, and the class has no member for them. Adding members would mean changing the class declaration, which I want to avoid for a purely internal need. Refresh already finds the OK button through findChild on the dialog's button box, so I follow that approach and give each button an object name built from its axis index. If the lookup finds nothing, the state is simply not updated, which is also how the OK button is handled.

One Qt detail deserves care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in a face value could trigger a copy instead of OK. I turn autoDefault off on the new buttons, so that Enter is left to the dialog's own buttons.

Nothing changes for callers. The constructor and RunChannelGradient keep their signatures, and the tree view starts the tool exactly as before. The settings are the same kind the user could already produce by hand, so neither the store nor the gradient step sees anything new. The comment at the top of the file says the face values are read only at OK, which stops being precise once the dialog compares and copies them, so I reword it to say that they reach the model only at OK, and mention the new action there.

A test can use the existing PeriodicBox, OutsideBox and ValueEdit accessors and find the button by its object name. It should switch X to out-of-grid values, enter 0.25 and 0.75, click, and expect Y and Z to have the box checked with the same texts. It should also check that a periodic X makes Y and Z periodic without touching their texts, that copying from Z reaches X and Y, and that the button is disabled while the axes match and becomes enabled once one value in use is changed.

@@ -2,10 +2,11 @@
  * Edits the gradient settings in GradientParsModel: a fixed input channel, a choice of output
  * channel, and for each of the three axes a periodic check box, an out-of-grid check box and lower
  * and upper face values. Toggles and output changes go straight to the model, then Refresh copies
- * its check states and enabled flags back, so the model may alter or forbid other choices. The
- * face values are read only at OK, where the model validates them and may keep the dialog open
- * with a warning. RunChannelGradient loads the stored settings for the input channel's name and,
- * on OK, saves them and starts the gradient step.
+ * its check states and enabled flags back, so the model may alter or forbid other choices. A
+ * button per axis gives the other two axes the same face treatment. The face values reach the
+ * model only at OK, where it validates them and may keep the dialog open with a warning; until
+ * then the dialog only compares and copies their texts. RunChannelGradient loads the stored
+ * settings for the input channel's name and, on OK, saves them and starts the gradient step.
  */
 #include "tools/ui/channelgradientdialog.h"
 
@@ -20,12 +21,44 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "document/zundoc.h"
 #include "foundation/ui/numberfield.h"
 #include "platform/prompt.h"
 
 namespace zun {
+
+namespace {
+
+// The two axes besides a.
+std::array<int, 2> OtherAxes(int a) { return {(a + 1) % 3, (a + 2) % 3}; }
+
+// The object name by which Refresh finds the copy button of axis a.
+QString CopyButtonName(int a) { return QStringLiteral("copyFaces%1").arg(a); }
+
+// True when CopyFaces from `from` would leave axis `to` as it is. Only what is in use on `from`
+// counts: not the out-of-grid switch of a periodic axis, nor face values whose edits are disabled.
+bool SameFaces(const GradientParsModel& model, QLineEdit* const (&values)[6], int from, int to) {
+    if (model.Periodic(from) != model.Periodic(to)) return false;
+    if (model.OutsideEnabled(from) && model.Outside(from) != model.Outside(to)) return false;
+    if (!model.EditsEnabled(from)) return true;
+    for (int k = 0; k < 2; ++k)
+        if (values[2 * from + k]->text() != values[2 * to + k]->text()) return false;
+    return true;
+}
+
+// Gives axis `to` the face treatment of axis `from`. The face values go over as typed, and only
+// when `from` uses them; otherwise `to` keeps its own.
+void CopyFaces(GradientParsModel& model, QLineEdit* const (&values)[6], int from, int to) {
+    // Periodic first: the out-of-grid choice is open only on an axis that is not periodic.
+    model.SetPeriodic(to, model.Periodic(from));
+    if (model.OutsideEnabled(from)) model.SetOutside(to, model.Outside(from));
+    if (!model.EditsEnabled(from)) return;
+    for (int k = 0; k < 2; ++k) values[2 * to + k]->setText(values[2 * from + k]->text());
+}
+
+}  // namespace
 
 ChannelGradientDialog::ChannelGradientDialog(GradientParsModel& model, Prompt& prompt, QWidget* parent)
     : QDialog(parent), model_(model), prompt_(prompt) {
@@ -66,6 +99,13 @@
             grid->addWidget(new QLabel(k ? tr("Upper face:") : tr("Lower face:"), box), 2, 2 * k);
             grid->addWidget(values_[2 * a + k], 2, 2 * k + 1);
         }
+        auto* copy = new QPushButton(tr("Use for all axes"), box);
+        copy->setObjectName(CopyButtonName(a));
+        copy->setToolTip(
+            QStringLiteral("Give the other two axes the boundary settings of the %1 axis").arg(axes[a]));
+        // Not a default button, so that Enter in a face value does not copy.
+        copy->setAutoDefault(false);
+        grid->addWidget(copy, 3, 0, 1, 4, Qt::AlignRight);
         // a is captured by value so each lambda keeps its own axis.
         connect(periodic_[a], &QCheckBox::toggled, this, [this, a](bool on) {
             model_.SetPeriodic(a, on);
@@ -75,6 +115,13 @@
             model_.SetOutside(a, on);
             Refresh();
         });
+        connect(copy, &QPushButton::clicked, this, [this, a] {
+            for (int other : OtherAxes(a)) CopyFaces(model_, values_, a, other);
+            Refresh();
+        });
+        // Typing can make the axes differ or match, which decides whether there is anything to copy.
+        for (int k = 0; k < 2; ++k)
+            connect(values_[2 * a + k], &QLineEdit::textChanged, this, [this] { Refresh(); });
         layout->addWidget(box);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -95,6 +142,13 @@
         outside_[a]->setEnabled(model_.OutsideEnabled(a));
         values_[2 * a]->setEnabled(model_.EditsEnabled(a));
         values_[2 * a + 1]->setEnabled(model_.EditsEnabled(a));
+        // The copy button is open only while at least one other axis differs from this one.
+        if (auto* copy = findChild<QPushButton*>(CopyButtonName(a))) {
+            bool differs = false;
+            for (int other : OtherAxes(a))
+                if (!SameFaces(model_, values_, a, other)) differs = true;
+            copy->setEnabled(differs);
+        }
     }
     // The OK button is reached through the dialog's button box child; if no box is found the OK
     // state is simply not updated.
